When the viewer shows a script in a theme, strikeout does not follow the theme. The text takes the theme's colours, but the line through it keeps the colour the engine painted, and whether text is struck at all is still decided by the painted format. Struck text should look the way the theme says, in the theme's text colour. Also, when styles are applied in steps, every struck range is still marked in the last step, which can hold up the widget on a large script. Marking should be spread over the steps. Without a theme, the final display must stay as it is.

The view has two separate ways of showing a format. Colours, bold, italic and underline go through set_style, which takes the painted format, passes it through look_in_theme when there is a theme, and sends the result to a Scintilla style. Strikeout cannot be a style, so it is drawn with an indicator, and its ranges are collected in view_prepare_styles. That function only gets the model and the t_view_data, so it reads effects and text straight from re->formats and knows nothing of a theme.

The consequence is easy to follow with values. Take a format painted with text 0x00000080 and FX_STRIKEOUT, and a theme whose look for it has text 0x008080FF, also struck. Today the style's foreground becomes 0x008080FF, while the stored t_strike has colour 0x00000080, and view_apply_styles sends that colour combined with SC_INDICVALUEBIT. The letters are light and the line through them is dark, which on a dark background is probably close to unreadable.

The colour is only half of it. The decision whether to strike is also taken from the painted effects. If a theme's look strikes a format that the engine does not, set_style drops the bit, because it handles only bold, italic and underline, and no range is ever recorded. If the look is not struck but the painted format is, the line stays. The other effects already follow the look, so strikeout should too.

There is a second weakness in the same lines. view_apply_styles exists so that a large text does not keep the widget's thread busy, and it styles at most `most` bytes per call. Once the last byte is styled, though, it loops over all of d->strikes in that same call. The number of ranges depends on the whole text and not on `most`, so the last step has no such bound. The window does apply styles in steps of this kind, so this matters in practice.

The most direct fix would be to pass the theme to view_prepare_styles. I decide against it because that function is declared in the header and called from both the colouring job and the window, and its results are made apart from the widget. The view's theme belongs to the t_view, which the apply functions receive and the prepare functions do not. Resolving it there means the prepared data stays independent of a theme, just as the style numbers already are.

Another option is to recolour the prepared ranges at apply time, by looking up the style at each range's start. That would correct the colour and could drop ranges the look does not strike, but it could not find text that only the theme strikes. Finding ranges in the style bytes covers all three cases, and each step already has those bytes at hand.

So I want one table that says how each style is shown. looks_of_styles builds it from style_of and a theme that may be null: for each style, whether it is used and the t_format it shows. view_apply_text can then feed set_style from this table, and set_style takes a finished look rather than a painted format and a theme. Strikeout and the rest of the style then come from the same resolved value, which is what keeps them from drifting apart again.

Shared styles need care. Both existing loops walk the formats backwards so that the first format wins a shared style. The new table walks forwards and skips a style that is already used, which gives the same winner. Today a struck format that shares a style with an earlier unstruck one gets no range, since the lookup goes from the style back to the first format. That outcome remains the same without a theme.

The run search becomes find_strikes, which scans the styles from one position to another and appends a range for each run of a struck style. It returns at once when no look in the table is struck, so the common script without strikeout costs no scan. view_prepare_styles calls it over the whole shown text with a null theme, so d->strikes keeps the same ranges and painted colours that any reader of it gets now.

For the steps, strikes_between gives the ranges inside the bytes just styled. With a theme it searches those bytes with the theme's looks. Without one it uses the ranges already found, so the widget's thread does not repeat work done elsewhere. Those ranges are in ascending order and do not overlap, so a binary search on their ends finds the first one that matters, and no position in the list has to be remembered between calls. That is convenient, because t_view_data has no field for it and the header stays unchanged.

A range can cross a step boundary, and I cut it there on both paths, so that the line never runs ahead of the styling. Take ten shown bytes, a struck range from 2 to 9 and `most` equal to 4. Today the three calls style 4, 4 and 2 bytes, and the third call alone fills start 2, length 7. With the new code the calls fill start 2 length 2, then start 4 length 4, then start 8 length 1. These adjoin and carry the same value, and Scintilla joins neighbouring indicator runs of equal value, so the finished document holds the same single run.

The other boundaries come out well. With an empty text, total is 0, the step is empty, no range is produced, and the call still empties d and returns 1. view_apply passes the largest size_t as `most`, which std::min reduces to the remaining bytes, so everything, strikes included, happens in one call. The filling has to come before d->styled advances, because the step's start is read from it, and before d is reset at the end. Each step also selects the strike indicator again, in case something else has changed the current indicator between calls.

One assumption should still be checked: the theme ought not to change between view_apply_text and the last step. The style table is set once at the start, while strikeout now reads v->theme in each step. A change of theme in between would already leave stale style colours today, so the window probably shows the whole model again in that case. The cost of rebuilding the table per step is small, since it has one entry per style and resolves each used style once.

A test should show a struck format in a theme and read back the indicator value, expecting the text colour from look_in_theme with SC_INDICVALUEBIT, and no indicator where that look is not struck. A second test should apply the ten-byte example in steps of 4 and compare the final indicator run with the one a single view_apply gives, once with a theme and once without. A third should confirm that d->strikes after view_prepare still holds the painted colours.

@@ -30,7 +30,8 @@
   sci->SendScintilla(Sci::SCI_SETSCROLLWIDTH, 1UL);
   sci->SendScintilla(Sci::SCI_SETSCROLLWIDTHTRACKING, 1UL);
   sci->SendScintilla(Sci::SCI_INDICSETSTYLE, (unsigned long)VIEW_STRIKE_INDICATOR, (long)Sci::INDIC_STRIKE);
-  // The indicator's value gives the colour of each struck range: its text colour.
+  // The indicator's value gives the colour of each struck range: its text
+  // colour as shown, which is the theme's where the view has a theme.
   sci->SendScintilla(Sci::SCI_INDICSETFLAGS, (unsigned long)VIEW_STRIKE_INDICATOR,
                      (long)Sci::SC_INDICFLAG_VALUEBEFORE);
   re->on_redraw = view_show;
@@ -58,8 +59,41 @@
   sci->SendScintilla(Sci::SCI_STYLECLEARALL);
 }
 
-static void set_style(Sci *sci, int style, const t_format &painted, const t_theme *theme) {
-  const t_format f = theme ? look_in_theme(*theme, painted) : painted;
+// The styles a position can have: one per value of a style byte.
+enum { STYLE_SLOTS = Sci::STYLE_MAX + 1 };
+
+// How each Scintilla style is shown: the look of the format it stands for,
+// in a theme or as the engine painted it. Both the style itself and the
+// strikeout of its text are taken from here.
+typedef struct s_style_looks {
+  std::vector<char> used;      // per style, 1: some format in use is shown in it
+  std::vector<t_format> look;  // per style; the default format where not used
+  int struck = 0;              // 1: the look of some used style is struck out
+} t_style_looks;
+
+// The looks of the styles given out in style_of (assign_styles), in theme,
+// or as painted when theme is null. Formats that share a style are shown in
+// the look of the first of them.
+static t_style_looks looks_of_styles(const t_richedit *re, const std::vector<int> &style_of,
+                                     const t_theme *theme) {
+  t_style_looks looks;
+  looks.used.assign(STYLE_SLOTS, 0);
+  looks.look.assign(STYLE_SLOTS, t_format{def_color, def_bcolor, 0});
+  for (std::size_t k = 0; k < style_of.size(); k++) {
+    if (style_of[k] < 0) continue;
+    const std::size_t s = (std::size_t)style_of[k];
+    if (looks.used[s]) continue;
+    const t_format &painted = re->formats[k];
+    looks.used[s] = 1;
+    looks.look[s] = theme ? look_in_theme(*theme, painted) : painted;
+    if (looks.look[s].effects & FX_STRIKEOUT) looks.struck = 1;
+  }
+  return looks;
+}
+
+// Gives a style the look f, but for strikeout, which is an indicator's
+// (fill_strikes).
+static void set_style(Sci *sci, int style, const t_format &f) {
   unsigned long s = (unsigned long)style;
   sci->SendScintilla(Sci::SCI_STYLESETFORE, s, (long)f.text);
   sci->SendScintilla(Sci::SCI_STYLESETBACK, s, (long)f.back);
@@ -173,14 +207,30 @@
   return d->styles.data();
 }
 
+// Adds to strikes the struck ranges of the shown text's styles st in
+// [from, to): one range per run of positions of one struck style. The
+// view's text changes style only where the model's does, so the runs of
+// the styles are those of the model's formats.
+static void find_strikes(const t_style_looks &looks, const char *st, std::size_t from, std::size_t to,
+                         std::vector<t_strike> *strikes) {
+  if (!looks.struck) return;
+  std::size_t p = from;
+  while (p < to) {
+    std::size_t q = p;
+    while (q < to && st[q] == st[p]) q++;
+    const std::size_t s = (unsigned char)st[p];
+    if (looks.used[s] && (looks.look[s].effects & FX_STRIKEOUT))
+      strikes->push_back({p, q - p, looks.look[s].text});
+    p = q;
+  }
+}
+
 void view_prepare_styles(const t_richedit *re, t_view_data *d) {
   std::vector<char> in_use = formats_in_use(re);
   d->styles_used = assign_styles(in_use, &d->style_of);
-  int strike = 0;
   int same = 1;
   for (std::size_t k = 0; k < re->formats.size(); k++) {
     if (d->style_of[k] < 0) continue;
-    if (re->formats[k].effects & FX_STRIKEOUT) strike = 1;
     if (d->style_of[k] != (int)k) same = 0;
   }
   // Text shown byte for byte in styles numbered as the formats needs no
@@ -192,25 +242,14 @@
     std::vector<char> byte_of(d->style_of.begin(), d->style_of.end());  // -1 where out of use
     make_styles(re, d, byte_of, &d->styles);
   }
-  if (!strike) return;
-
-  // Strikeout: one range per run of struck positions of one colour. The
-  // view's text changes style only where the model's does, so runs are
-  // found in the styles of the shown text.
-  std::vector<int> format_of_style(256, -1);
-  for (std::size_t k = re->formats.size(); k-- > 0;)  // the first format wins a shared style
-    if (d->style_of[k] >= 0) format_of_style[(unsigned char)d->style_of[k]] = (int)k;
+
+  // Strikeout as the engine painted it. The theme is the view's and not
+  // known here: a view that has one finds its struck ranges as it applies
+  // the styles (strikes_between).
+  const t_style_looks looks = looks_of_styles(re, d->style_of, nullptr);
   std::size_t n;
   const char *st = shown_styles(re, d, &n);
-  std::size_t p = 0;
-  while (p < n) {
-    std::size_t q = p;
-    while (q < n && st[q] == st[p]) q++;
-    int k = format_of_style[(unsigned char)st[p]];
-    if (k >= 0 && (re->formats[(std::size_t)k].effects & FX_STRIKEOUT))
-      d->strikes.push_back({p, q - p, re->formats[(std::size_t)k].text});
-    p = q;
-  }
+  find_strikes(looks, st, 0, n, &d->strikes);
 }
 
 void view_prepare(const t_richedit *re, t_view_data *d) {
@@ -278,8 +317,9 @@
   const std::string &shown = d->utf8 ? re->text : d->converted;
 
   set_default_style(sci, re, v->theme);
-  for (std::size_t k = d->style_of.size(); k-- > 0;)  // the first format wins a shared style
-    if (d->style_of[k] >= 0) set_style(sci, d->style_of[k], re->formats[k], v->theme);
+  const t_style_looks looks = looks_of_styles(re, d->style_of, v->theme);
+  for (int s = 0; s < STYLE_SLOTS; s++)
+    if (looks.used[(std::size_t)s]) set_style(sci, s, looks.look[(std::size_t)s]);
 
   view_drop_load(nullptr, d);  // a loader left unfilled
   if (d->doc) {
@@ -298,6 +338,42 @@
   d->styled = 0;
 }
 
+// The struck ranges of the shown text inside [from, to), cut to it. Without
+// a theme they are the ranges found beforehand (view_prepare_styles); a
+// theme strikes out by its own looks, so its ranges are found here, in the
+// styles of these bytes alone.
+static std::vector<t_strike> strikes_between(const t_view *v, const t_richedit *re,
+                                             const t_view_data *d, std::size_t from, std::size_t to) {
+  std::vector<t_strike> strikes;
+  if (v->theme) {
+    const t_style_looks looks = looks_of_styles(re, d->style_of, v->theme);
+    std::size_t total;
+    const char *st = shown_styles(re, d, &total);
+    find_strikes(looks, st, from, to, &strikes);
+    return strikes;
+  }
+  // The ranges are in the order of the text and do not overlap: start at
+  // the first that ends after from.
+  auto ends_by = [](const t_strike &k, std::size_t at) { return k.start + k.length <= at; };
+  auto k = std::lower_bound(d->strikes.begin(), d->strikes.end(), from, ends_by);
+  for (; k != d->strikes.end() && k->start < to; ++k) {
+    const std::size_t start = std::max(k->start, from);
+    const std::size_t end = std::min(k->start + k->length, to);
+    strikes.push_back({start, end - start, k->colour});
+  }
+  return strikes;
+}
+
+// Strikes out ranges of the widget's text, each in its colour. Ranges that
+// adjoin in one colour become one, so a range may be filled in parts.
+static void fill_strikes(Sci *sci, const std::vector<t_strike> &strikes) {
+  sci->SendScintilla(Sci::SCI_SETINDICATORCURRENT, (unsigned long)VIEW_STRIKE_INDICATOR);
+  for (const t_strike &k : strikes) {
+    sci->SendScintilla(Sci::SCI_SETINDICATORVALUE, (unsigned long)(k.colour | Sci::SC_INDICVALUEBIT));
+    sci->SendScintilla(Sci::SCI_INDICATORFILLRANGE, (unsigned long)k.start, (long)k.length);
+  }
+}
+
 int view_apply_styles(t_view *v, const t_richedit *re, t_view_data *d, std::size_t most) {
   Sci *sci = v->sci;
   std::size_t total;
@@ -305,14 +381,12 @@
   std::size_t n = std::min(most, total - d->styled);
   sci->SendScintilla(Sci::SCI_STARTSTYLING, (unsigned long)d->styled, 0L);
   sci->SendScintilla(Sci::SCI_SETSTYLINGEX, (uintptr_t)n, styles + d->styled);
+  // The strikeout of these bytes goes with their styles, so that no call
+  // has the struck ranges of the whole text to fill.
+  fill_strikes(sci, strikes_between(v, re, d, d->styled, d->styled + n));
   d->styled += n;
   if (d->styled < total) return 0;
 
-  sci->SendScintilla(Sci::SCI_SETINDICATORCURRENT, (unsigned long)VIEW_STRIKE_INDICATOR);
-  for (const t_strike &k : d->strikes) {
-    sci->SendScintilla(Sci::SCI_SETINDICATORVALUE, (unsigned long)(k.colour | Sci::SC_INDICVALUEBIT));
-    sci->SendScintilla(Sci::SCI_INDICATORFILLRANGE, (unsigned long)k.start, (long)k.length);
-  }
   *d = t_view_data();
   return 1;
 }
